A slider only makes sense today when minValue lies below maxValue. A control that should fall from left to right, such as 10 at the left end and 0 at the right, has no usable values in between, because clamping treats the two limits as an ordered pair.

Let a slider run from a high minValue down to a low maxValue, with value, normalizedValue, fill and dragging agreeing. Sliders whose minimum is below their maximum keep their results. If limits cross briefly while being set one after the other, the value should be held between them, and onValueChanged may report that interim value.

The limits of a slider are two plain floats, and the setter for the minimum stores whatever it is given. So nothing prevents a minimum of 10 with a maximum of 0. The trouble starts in Clamp, which passes m_MinValue and m_MaxValue to Math::Clamp as the lower and the upper bound in that order. With 10 and 0 in those positions no number can satisfy both bounds.

Take a value of 7 with the limits 10 and 0. It is below the stated lower bound 10 and also above the stated upper bound 0, so Math::Clamp probably returns one of the two ends, depending on which test it makes first. The same holds for 3 or 5. Every number strictly between the limits is therefore lost, and the slider can at best sit at an end. As the comment at the top says, changes of the value meet in Set, which clamps first, so dragging and direct assignment suffer alike.

The rest of the class is closer to working. SetNormalizedValue interpolates from m_MinValue to m_MaxValue, and a linear interpolation does not care which end is larger: a fraction of 0.75 between 10 and 0 is 2.5. UpdateDrag produces only a fraction of the rectangle's width, so it needs no knowledge of the direction. What is missing is mainly a correct idea of the permitted interval.

I want the order of the limits to express the direction: minValue belongs to the left edge, maxValue to the right edge, and either may be the larger number. The alternative is a separate direction setting, but that means new state on the slider, and it raises the question of what a direction means when the limits are already reversed. Swapping the limits inside the setters is worse, because GetMinValue would then return something other than what the caller stored, and the direction would be lost.

In Clamp I therefore take the smaller and the larger of the two limits with std::min and std::max and pass those to Math::Clamp. For limits of 0 and 10 the arguments are exactly the ones passed now, so an ordinary slider gets the same result. For 10 and 0 they become 0 and 10, so 7 stays 7, 12 becomes 10 and -3 becomes 0. Rounding for m_WholeNumbers stays the last step and does not depend on the direction. The two standard functions need the algorithm header.

GetNormalizedValue needs a decision too. Math::InverseLerp probably handles a descending pair by simple division, but its declaration promises nothing about that, and I prefer not to rest the fill on it. For a reversed range I call it with the limits in ascending order and subtract the result from 1. With 7 in 10..0 the ascending fraction is 0.7, so the slider reports about 0.3. The ends come out as they should: 10 gives 0 and 0 gives 1. The early return for equal limits remains in front of both cases, and an ascending range still takes the existing call.

UpdateVisuals then needs no different code. It writes GetNormalizedValue into the right anchor, so 7 in 10..0 puts that anchor at about 0.3, and the fill grows to the right while the value falls. That matches the drag: with xMin -100 and width 200, a local x of 50 gives 0.75, which sets 2.5 on this slider, and the fraction read back from 2.5 is 0.75 again. I want the comments there to state the reversed case, because a fill that grows while the number shrinks can easily look like a mistake.

One consequence deserves attention. Limits are set one at a time, so they can cross on the way to an ordinary range. Starting from 0..1 with the value 0, a minimum of 5 makes the range 5..1 until the maximum follows. The new Clamp holds the value at 1 in that state, whereas the present one probably goes straight to 5. Once the maximum becomes 10, the value is clamped to 5 either way. The setter asks for the event, so listeners can see the interim 1 before the 5. I accept this, because a crossed pair is now a valid range and the setter cannot know that a second call is coming. The comment in SetMinValue should say so.

A caller who wants to avoid the interim value in that example can set the maximum first: 0..10 and then 5..10 never cross. That requires nothing new from the slider.

Tests should set up 10..0 and check that 7 is kept, that 12 and -3 end at 10 and 0, and that normalizedValue is 0, about 0.3 and 1 for 10, 7 and 0. They should set a fraction of 0.75 and expect 2.5, and check the right anchor of the fill along with it. A whole-number case such as 6.6 becoming 7 is useful as well. An ascending range with the same inputs should confirm that ordinary sliders are unaffected, and the crossing from 0..1 to 5..10 should finish at 5.

@@ -4,12 +4,18 @@
  * into a fraction of the rectangle's width and passes that to SetNormalizedValue. The setters for
  * the limits and for rounding run the stored value through Set again, so they can change it and
  * raise the event too.
+ *
+ * The minimum belongs to the left edge and the maximum to the right edge, and either may be the
+ * larger number. With a minimum of 10 and a maximum of 0 the value falls from left to right, while
+ * the fraction and the fill still grow from left to right. Only Clamp and GetNormalizedValue have
+ * to look at the order of the limits; everything else works on the fraction.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/ui/RectConversions.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
@@ -22,7 +28,11 @@
 
 float Slider::Clamp(float v) const
 {
-    v = Math::Clamp(v, m_MinValue, m_MaxValue);
+    // A reversed range holds the same values as the ascending one: 10..0 keeps 7 and turns 12 into
+    // 10, just as 0..10 does.
+    const float low = std::min(m_MinValue, m_MaxValue);
+    const float high = std::max(m_MinValue, m_MaxValue);
+    v = Math::Clamp(v, low, high);
     return m_WholeNumbers ? std::round(v) : v;
 }
 
@@ -41,6 +51,9 @@
 
 void Slider::SetMinValue(float v)
 {
+    // Limits set one after the other may cross in between, which makes a reversed range for the
+    // moment: from 0..1, a minimum of 5 gives 5..1 until the maximum follows, and a value of 0 is
+    // held at 1 meanwhile. Setting the maximum first avoids that when both limits rise.
     m_MinValue = v;
     Set(m_Value, true);
     // Set returns early when the value still fits, yet its fraction has changed: 5 in 0..10 shows
@@ -66,11 +79,17 @@
 {
     if (m_MaxValue == m_MinValue)
         return 0.0f;
+    // A reversed range is measured in ascending order and then turned round: 7 in 10..0 lies at
+    // 0.7 of 0..10, which is 0.3 of the way from the minimum 10 to the maximum 0.
+    if (m_MinValue > m_MaxValue)
+        return 1.0f - Math::InverseLerp(m_MaxValue, m_MinValue, m_Value);
     return Math::InverseLerp(m_MinValue, m_MaxValue, m_Value);
 }
 
 void Slider::SetNormalizedValue(float t)
 {
+    // Runs from the minimum to the maximum whichever is larger: 0.75 gives 7.5 in 0..10 and 2.5 in
+    // 10..0.
     SetValue(Math::Lerp(m_MinValue, m_MaxValue, t));
 }
 
@@ -90,7 +109,8 @@
     if (RectTransform* fill = m_FillRect.Get())
     {
         // Only the x anchors are written, so the fill keeps its vertical placement; 3 in 0..10
-        // puts the right anchor at 0.3.
+        // puts the right anchor at 0.3. So does 7 in 10..0: on a reversed range the fill grows as
+        // the value falls.
         fill->SetAnchorMin(Vector2(0.0f, fill->GetAnchorMin().y));
         fill->SetAnchorMax(Vector2(GetNormalizedValue(), fill->GetAnchorMax().y));
     }
@@ -108,7 +128,8 @@
     if (rect.width <= 0.0f)
         return;
     // The local x is measured from the rectangle's left edge: with xMin -100 and width 200, x = 50
-    // gives 150 / 200 = 0.75. Positions beyond either edge are held at 0 or 1.
+    // gives 150 / 200 = 0.75. Positions beyond either edge are held at 0 or 1. The fraction does
+    // not depend on the order of the limits; SetNormalizedValue gives it its direction.
     SetNormalizedValue(Math::Clamp01((local.x - rect.xMin()) / rect.width));
 }
 
